The exhaustive bit-field test reads each sample from the front of a small buffer. For sample types shorter than four bytes, the bytes behind the sample are always zero. A decoder that misplaces a sample inside a record of all samples, or that lets neighbouring bytes leak into a field, can therefore go unnoticed. Please also cover bit fields of samples that lie inside such a record, at byte offsets 0 to 7, for the same sample types, positions and counts, with neighbours of all zeros and of all ones, in the unit without conversion. What the existing spaces check must stay the same.

The samples in `campioni` go to `kelConvGetValFloat` as `campione.data()`, and `campione` is a four-byte array with the sample at its front. For types under four bytes the raw value `grezzo` is simply `i`, so the bytes of `campione` behind the sample are always zero. That is a comfortable environment for a decoder. In real use a sample sits at some offset in a record of all samples, between the bytes of other channels, and the library promises that nothing outside the sample is read.

A concrete case shows the blind spot. Take type 5, an unsigned 8-bit sample, with raw value 0x01 and the field at position 8 with count 8. Today the bytes are 01 00 00 00. A decoder that wrongly loads 16 bits sees 0x0001 and extracts 0 from that field, and a decoder that loads one byte also has nothing but 0 there. The two cannot be told apart. With neighbours of 0xFF the wrong decoder sees 0xFF01 and extracts 255, while the value expected from the bare sample is still that of the byte 0x01 alone, so the difference shows.

I add a third space, `bit-records`, whose part number is the byte offset of the sample, 0 to 7. That covers every alignment within eight bytes, including odd addresses for the two-byte and four-byte types. The record is 16 bytes long. Even a four-byte sample at offset 7 ends at index 10, so it still has five neighbouring bytes behind it. Offset 0 is worth keeping, because there the sample is at the front but the bytes after it are no longer always zero.

The expected value needs some care. If I gave the same record to the model's converter, a mistake about the offset that the library and the model share would cancel out. So I set up two `Lettore` objects. `isolato` is built while the channel's offset is still 0, and its model reads the bare sample. `lettore` is built after `canale.offset` is set to `parte`, with its last argument false, so that its library record expects a record of all samples. The comparison is then between the library reading inside the record and the model reading the sample by itself.

I considered adding the offsets and the neighbours to `campioni` instead. Its parts are already bit positions and it goes through many raw values, so eight offsets and two kinds of neighbour would multiply a large space by sixteen. It would also change the cases that this space counts. The new space needs far fewer raw values: each single set bit and each single clear bit of the sample show whether a bit of the field comes from the right place. With samples of 4, 2, 1 and 1 bytes that is 64, 32, 16 and 16 raw values, times 1225 pairs and two kinds of neighbour, or 313,600 cases per part.

For the narrow types the clear-bit values have to stay inside the sample. `~bit` alone would set the bytes above a one-byte sample, which would make both the bare sample and the reported raw value misleading. I therefore flip the bit in `pieno`, which is 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. The unit is the one without conversion, because this space is about where the bits come from. `campioni` keeps its loop over `reciproco`, so the reciprocal form is still exercised there.

Two things are now needed in both functions, so they move to the top of the anonymous namespace: the list `tipi` and the layout of a raw value as four bytes, least significant first. `campioni` gets the same four types in the same order and the same bytes as before, so its cases do not change. Both existing entries in `spazi_bit` keep their names, part counts and order, and the new one comes last.

A difference should name the sample type, offset, position, count, neighbour byte and raw value, since each of them is needed to repeat the case by hand. The new space runs all eight parts under ctest, because its sampling number is 1, and that looks affordable at this size. It still has to be checked whether anything outside this file keeps a fixed list of space names, although the spaces are probably just collected from the returned vectors.

@@ -7,6 +7,15 @@
 namespace esaustivo {
 
 namespace {
+
+// The sample types that have bit fields.
+constexpr std::array<unsigned, 4> tipi = {3, 4, 5, 13};
+
+// The four bytes of a raw value, least significant first, whatever the machine's byte order.
+std::array<modello::Byte, 4> byte_di(std::uint32_t grezzo) {
+    return {static_cast<modello::Byte>(grezzo), static_cast<modello::Byte>(grezzo >> 8),
+            static_cast<modello::Byte>(grezzo >> 16), static_cast<modello::Byte>(grezzo >> 24)};
+}
 
 s_kel_canale canale_del_tipo(unsigned tipo) {
     s_kel_canale canale{};
@@ -41,7 +50,6 @@
 // Position and count 0 to 34 each, all types that have bit fields: all bytes and words, and 32-bit samples of one set
 // bit, of one clear bit and without system.
 void campioni(unsigned parte, Conta& conta) {
-    constexpr std::array<unsigned, 4> tipi = {3, 4, 5, 13};
     for (const unsigned tipo : tipi)
         for (unsigned quanti = 0; quanti < 35; quanti++)
             for (const bool reciproco : {false, true}) {
@@ -63,11 +71,7 @@
                     // Types under four bytes use i itself. Four-byte types use one set bit for i
                     // below 32, one clear bit up to 63, then the pseudo-random value.
                     const std::uint32_t grezzo = byte < 4 ? i : i < 32 ? bit : i < 64 ? ~bit : caso;
-                    // The raw value is laid out least significant byte first, whatever the
-                    // machine's byte order.
-                    std::array<modello::Byte, 4> campione = {
-                        static_cast<modello::Byte>(grezzo), static_cast<modello::Byte>(grezzo >> 8),
-                        static_cast<modello::Byte>(grezzo >> 16), static_cast<modello::Byte>(grezzo >> 24)};
+                    const std::array<modello::Byte, 4> campione = byte_di(grezzo);
                     // A call that writes nothing still leaves a fixed value to compare with the
                     // model.
                     float valore = -77;
@@ -81,12 +85,49 @@
             }
 }
 
+// The same types, positions and counts, for samples that lie `parte` bytes into a record of all samples: each single
+// set bit and each single clear bit, between neighbours of all zeros and of all ones.
+void nel_record(unsigned parte, Conta& conta) {
+    for (const unsigned tipo : tipi)
+        for (unsigned coppia = 0; coppia < 35 * 35; coppia++) {
+            const modello::Campo campo = {coppia / 35, coppia % 35, 0};
+            modello::Canale canale;
+            canale.fid = 0x0B;
+            canale.tipo = tipo;
+            // The model reads the bare sample, so what is expected cannot depend on offset or neighbours.
+            const Lettore isolato(canale, 0x0B, unita_identita(), campo);
+            canale.offset = parte;
+            const Lettore lettore(canale, 0x0B, unita_identita(), campo, false);
+            const unsigned byte = modello::dimensione_campione(tipo);
+            const std::uint32_t pieno = 0xFFFFFFFFU >> (32 - 8 * byte);
+            for (const unsigned vicini : {0x00U, 0xFFU})
+                for (unsigned i = 0; i < byte * 16; i++) {
+                    const std::uint32_t bit = 1U << (i / 2);
+                    const std::uint32_t grezzo = i % 2 == 0 ? bit : pieno ^ bit;
+                    const std::array<modello::Byte, 4> campione = byte_di(grezzo);
+                    std::array<modello::Byte, 16> record;
+                    record.fill(static_cast<modello::Byte>(vicini));
+                    for (unsigned n = 0; n < byte; n++)
+                        record[parte + n] = campione[n];
+                    float valore = -77;
+                    kelConvGetValFloat(&lettore.libreria, record.data(), &valore);
+                    conta.reali(valore, isolato.modello.valore(campione.data()).valore, [&] {
+                        return "sample type " + std::to_string(tipo) + " offset " + std::to_string(parte) +
+                               " position " + std::to_string(campo.pos_bit) + " count " +
+                               std::to_string(campo.num_bit) + " neighbours " + esadecimale(vicini) + " raw " +
+                               esadecimale(grezzo);
+                    });
+                }
+        }
+}
+
 }  // namespace
 
 std::vector<Spazio> spazi_bit() {
     return {
         {"bit-masks", "the mask of every bit position and bit count", 256, 16, maschere, {0, 255}},
-        {"bit-fields", "samples through bit fields of every position and count that reach 32 bits", 35, 1, campioni}};
+        {"bit-fields", "samples through bit fields of every position and count that reach 32 bits", 35, 1, campioni},
+        {"bit-records", "bit fields of samples at byte offsets 0 to 7 of a record of samples", 8, 1, nel_record}};
 }
 
 }  // namespace esaustivo
